The monkey promises to check the saved progress after every step, but the game we use to test whole runs saves nothing. If a run stopped looking at the store, or dropped what it found there, these run tests would still pass. Please cover complete monkey runs in which the game itself saves progress. A time stored without its score must end the run with exit code 1 and name the fault, and so must a store file whose seal does not match. Progress that keeps the rules must still end clean. The three existing restart cases should stay as they are.

The test game here is `QuittingGame`. It puts an empty main clip on the stage, asks for the exit after 100 ms and then calls `Break`, a function given as a template argument. Today `Break` receives only `rt.options().assetDir`, so the one thing it can reasonably touch is the asset folder. The three cases in the table follow from that: the assets are kept, a broken clip file is added, or the clip folder is removed. None of them leaves a store behind, so the saved progress has no part in the result.

That matters because the monkey is documented to check the display list, the clock and the saved progress after every step. The rules of the progress can be tried directly on the watch class, but that does not show that `run` consults the watch, or that it turns the watch's answer into an exit code and a message. If that connection broke, the three restart cases would give the same results as now. The gap is in the path through a whole run, not in the rules.

The smallest opening is to hand `Break` the whole `stage::Runtime` instead of one path. From it a function can reach `options().assetDir`, as the present ones need, as well as `options().dataDir` and `openStore`. The existing three functions only change where they get the folder from. `addBrokenClipFile` still writes `late.clips` with the missing picture on line 2, so the expected text `late.clips:2: no art file 'no-such-picture.svg'` still fits.

I considered passing a second path for the data folder. That would do for a damaged file, but a game saves through its runtime, and I want the test to save the same way. With the runtime in hand, `openStore("Ruzid")` puts the file wherever the runtime keeps its stores, and the test does not have to repeat that knowledge. I also considered a second game class for saving. It would duplicate the main clip, the exit timer and the hooks for the sake of one different call.

Take the orphaned time as an example. The game stores `timeCount3` as the integer 12 and no `gameScore3`, then flushes. The present lines cannot express this, because `Break` gets only a path such as `<temp>/assets`, and the nearest case, `keepAssets`, ends with exit code 0 and `400 steps clean`. With the runtime passed in, the file is on disk before the first step, so the run should end with exit code 1 and a text containing `timeCount3 is stored without gameScore3`.

The second fault is a file that does not check out. I write it by hand, because `Store::flush` always seals its file correctly. The text has the right first line, one entry `selectCnt` of type `n` with the value 4, and an end line with the correct count of 1, but its hash is the made-up `0123456789abcdef`. Only the seal is wrong, so the file is not refused for some cruder reason. I expect just `Ruzid.store does not check out`, since the reason after that belongs to the store parser and not to the monkey.

A clean case has to stand beside the two faults, otherwise a run that failed on any store at all would satisfy them. It saves `selectCnt` 2 and `gameScore1` 2500. The game quits after 100 ms and is started again, so the same values are saved more than once during the run. That is legitimate, because the count does not fall and the score is not replaced by a different one. The run should exit with 0 and say that its steps were clean.

I keep both faults to rules that a single look at the file can decide. A falling level count or a replaced score needs two saves with a check between them, and a step may move time far enough to skip the first save. Such a case would depend on how long the monkey's steps are. An orphaned time and a wrong seal stay wrong however the steps fall, and they are still there if the game has been restarted before the check.

The loop that prepares the folders, runs the monkey and compares the exit code and the text is exactly what the new cases need. I turn it into a helper, `expectRuns`, that takes the cases, and let two tests call it. Putting the new cases into the existing table would be shorter, but that test is named for failed reloads, and a fault in the progress is not one. The three present cases keep their names, exit codes and expected texts.

The two comments about `Break` also need mending, since they say that it spoils the asset folder, which is no longer all it does. The order inside `start` must stay: the exit is requested first and `Break` runs last, so damage to the assets is still met at the next load. Inside the saving functions I check the flush with `EXPECT_TRUE`. A save that fails then shows up as its own failure instead of as a puzzling clean run.

@@ -28,19 +28,20 @@
 }
 
 // A game that quits 100 ms after it starts, so the monkey starts it again
-// and reads the clip library again; `Break` spoils the asset folder in
-// between, as a folder being rebuilt under a long run would.
-template <void (*Break)(const fs::path& assets)>
+// and reads the clip library again; `Break` runs at every start and spoils
+// the asset folder, as a folder being rebuilt under a long run would, or
+// leaves saved progress for the monkey to check.
+template <void (*Break)(stage::Runtime& rt)>
 class QuittingGame : public platform::Game {
  public:
-  // Builds a main clip under the root, asks for the exit 100 ms later and only then spoils the
-  // folder, so the damage is first met when the library is loaded for the next start.
+  // Builds a main clip under the root, asks for the exit 100 ms later and only then runs Break, so
+  // damage to the asset folder is first met when the library is loaded for the next start.
   void start(stage::Runtime& rt) override {
     main_ = std::make_shared<stage::Clip>();
     main_->setName("main");
     rt.stage().root()->addChild(main_);
     rt.clock().setTimeout(100, [&rt] { rt.requestExit(); });
-    Break(rt.options().assetDir);
+    Break(rt);
   }
   stage::AutomationHooks hooks() override {
     stage::AutomationHooks h;
@@ -55,17 +56,34 @@
   stage::ClipPtr main_;
 };
 
-void keepAssets(const fs::path&) {}
+void keepAssets(stage::Runtime&) {}
 // The missing picture is named on the second line of the file, which is where the expected
 // "late.clips:2" comes from.
-void addBrokenClipFile(const fs::path& assets) {
-  writeFile(assets / "clips" / "late.clips", "symbol late\n  graphic no-such-picture.svg\nend\n");
-}
-void removeClipFolder(const fs::path& assets) { fs::remove_all(assets / "clips"); }
+void addBrokenClipFile(stage::Runtime& rt) {
+  writeFile(rt.options().assetDir / "clips" / "late.clips", "symbol late\n  graphic no-such-picture.svg\nend\n");
+}
+void removeClipFolder(stage::Runtime& rt) { fs::remove_all(rt.options().assetDir / "clips"); }
+
+// Every start saves the same values again, which breaks no rule.
+void saveGoodProgress(stage::Runtime& rt) {
+  auto store = rt.openStore("Ruzid");
+  store.set("selectCnt", stage::StoreValue{2.0});
+  store.set("gameScore1", stage::StoreValue{std::int64_t{2500}});
+  EXPECT_TRUE(store.flush());
+}
+void saveTimeWithoutScore(stage::Runtime& rt) {
+  auto store = rt.openStore("Ruzid");
+  store.set("timeCount3", stage::StoreValue{std::int64_t{12}});
+  EXPECT_TRUE(store.flush());
+}
+// Written by hand, because a flush always seals its file rightly: only the hash is wrong here.
+void leaveWrongSeal(stage::Runtime& rt) {
+  writeFile(rt.options().dataDir / "Ruzid.store", "afterhours-store 1\nselectCnt\tn\t4\nend 0123456789abcdef 1\n");
+}
 
 // Each Break gives a separate function without arguments, which the case table can hold as a
 // GameMaker.
-template <void (*Break)(const fs::path&)>
+template <void (*Break)(stage::Runtime&)>
 std::unique_ptr<platform::Game> makeQuitting() {
   return std::make_unique<QuittingGame<Break>>();
 }
@@ -77,12 +95,8 @@
   const char* says;
 };
 
-TEST(MonkeyRestart, AFailedReloadEndsTheRunWithItsFileAndLine) {
-  const RestartCase cases[] = {
-      {"assets kept", makeQuitting<keepAssets>, 0, "400 steps clean"},
-      {"a broken clip file", makeQuitting<addBrokenClipFile>, 1, "late.clips:2: no art file 'no-such-picture.svg'"},
-      {"the clip folder gone", makeQuitting<removeClipFolder>, 1, "no clip folder"},
-  };
+// Runs the monkey on each case in fresh folders and checks its exit code and what it says.
+void expectRuns(const std::vector<RestartCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -105,6 +119,23 @@
       EXPECT_EQ(out.str().find("clean"), std::string::npos) << out.str();
     }
   }
+}
+
+TEST(MonkeyRestart, AFailedReloadEndsTheRunWithItsFileAndLine) {
+  expectRuns({
+      {"assets kept", makeQuitting<keepAssets>, 0, "400 steps clean"},
+      {"a broken clip file", makeQuitting<addBrokenClipFile>, 1, "late.clips:2: no art file 'no-such-picture.svg'"},
+      {"the clip folder gone", makeQuitting<removeClipFolder>, 1, "no clip folder"},
+  });
+}
+
+// Both faults can be seen in the file at any moment, so it does not matter how long a step takes.
+TEST(MonkeyRun, AFaultInTheSavedProgressEndsTheRun) {
+  expectRuns({
+      {"good progress", makeQuitting<saveGoodProgress>, 0, "steps clean"},
+      {"a time without its score", makeQuitting<saveTimeWithoutScore>, 1, "timeCount3 is stored without gameScore3"},
+      {"a wrong seal", makeQuitting<leaveWrongSeal>, 1, "Ruzid.store does not check out"},
+  });
 }
 
 // ---------------------------------------------------------------- the store
